`--waive` takes one finding kind at a time. The help of `--trace` warns that traces of sound edges may fail, yet anyone who accepts those failures has to name every trace kind separately, and has to extend that list whenever the library gains another one. The help of `--waive` is also a flat list that doesn't say which kinds concern the graph, the device or a trace. Let `--waive` accept `graph`, `device` and `trace`, each standing for all kinds about that subject, and show the kinds by group in its help. Single ids must keep working.

`add_waive` binds `--waive` directly to a vector of strings and takes one word per occurrence of the option, because `allow_extra_args(false)` is set. Its help is built by a loop over `KEP_RG_NUM_FINDING_KINDS`, which joins the results of `kep_rg_get_id` with commas. So the only vocabulary that a user gets is single ids, in one undivided list.

That is awkward together with `--trace`. Its help says that traces of sound edges may fail, so a user who traces a healthy graph can end up with an exit status that reports findings. The natural answer is to waive trace failures as a class, but today that means one `--waive` for each trace kind. A script that does this also goes stale when the library gets another trace kind, because the new kind isn't in its list.

The classification doesn't have to be invented. The findings header that this code includes declares `kep_rg_get_subject`, which says for each kind whether it is about the graph, the device or a trace. I want to use this mapping and not a prefix of the ids: a test for a leading "trace-" would rest on a naming habit, and it would say nothing about the split between graph and device. With the library's function, a kind added later under one of these subjects joins its group without any change here.

The next question is where a group name turns into ids. The vector that `add_waive` fills is documented as ids of findings, and the merge command calls `add_waive` directly with a vector of its own. If I let group names through, every reader of such a vector would have to learn about them. So the expansion belongs in the option itself, during parsing. `add_verification` and the merge command then both get the feature through the same function, and whatever reads the vector sees no group name.

CLI11 offers `transform` for rewriting an argument, but it maps one string to one string, while a group becomes several. `add_option_function` with a vector as its argument type fits better. It converts the collected words as the plain vector option does and hands them to a lambda, which assigns the expanded list to `ids`. The lambda captures `ids` by reference, so the caller's vector has to live until parsing is done. The present binding has the same requirement, because `add_option` also keeps a reference to it.

The assignment replaces the content of `ids`; it doesn't append to it. That keeps the result a function of the command line alone. When the option isn't given, the callback doesn't run and the vector stays as the caller made it. `allow_extra_args(false)` must stay on the option, because otherwise a `--waive trace` in front of the device path could swallow the path as a second word.

For an example, take `--waive missing-node`. Today `ids` becomes a vector with the one element "missing-node". In the new form the word matches no name in the table, so `expand_groups` copies it and the result is the same single element. For `--waive trace`, today's vector holds the literal word "trace", which the help doesn't offer as a kind. The new vector holds the id of each kind whose subject is `KEP_RG_FINDING_SUBJECT::TRACE`, in the order of the enumeration.

Mixed use follows from the same loop. With `--waive missing-node --waive trace`, "missing-node" comes first and the trace ids follow it, so the order of the command line is preserved. If someone gives a group and also one of its members, that id appears twice in the vector. A user can already produce this by repeating an id, and for a list of things to ignore a second mention should probably make no difference, so I don't add code to remove duplicates.

Words that are neither a group nor an id need a decision too. I pass them through untouched and don't reject them in `add_waive`. A misspelt "traces" therefore reaches the same code as it does today, and the error for an unknown id, which probably comes from the code that applies the waivers, stays the responsibility of that code. Matching is exact and in lower case, like the ids themselves. A group name can't shadow a kind as long as no kind has the bare id "graph", "device" or "trace"; the ids are hyphenated names of specific faults, so that is very probably so, but a test can settle it cheaply.

The help should show what a group covers, since waiving more than one intends is the main risk of a group. I replace the flat list by one entry per group: its name, a short meaning in parentheses, then its ids. Repeating the flat list in addition would print each id twice. The same helper, `get_group_ids`, feeds both the help and the expansion, so what the help promises and what the option does can't drift apart. The placeholder becomes `ID|GROUP` to show that both are accepted. The help of `--trace` gets a pointer to `--waive trace`, because that is where a user first reads about failing traces.

The groups go into a small constant table next to `MAX_THREADS`, with a name, a subject and a meaning in each row. A chain of comparisons would need the names once for parsing and once more for the help. The table has one weakness: if the library ever introduces a fourth subject, its kinds are missing from the help until a row is added, while their single ids are still passed through. I accept that, since a new subject needs a name and a description from a person anyway, and a comment beside the table says that it has a row for each subject.

Nothing about the meaning of a waiver changes. Waived findings are still shown, and they still don't decide the exit status; only the way to select them grows. Command lines that use single ids fill the vector with the same strings in the same order. The visible differences are the help texts of `--waive` and `--trace` and the three new words. A script that parses the old "Kinds:" list out of the help would notice, but the request is to show the kinds by group, so that text has to change.

A test should parse a small `CLI::App` that is set up by `add_waive`. It should check that "missing-node" arrives unchanged, that each group name gives exactly the ids for which `kep_rg_get_subject` returns the matching subject, and that an id in front of a group keeps its place. It should also check that an unknown word passes through, that a word behind `--waive trace` isn't consumed, and that the help contains the id of every kind. That last check is the one that fails if a subject ever lacks its row in the table.

@@ -1,7 +1,8 @@
 /*
  * Defines the options and run wrappers shared by the commands that work on a device.
  * add_device_files and add_device_options bind the inputs and flags to DEVICE_OPTIONS, while
- * add_verification and add_waive bind what is checked. run_on_device caps the threads, limits TBB
+ * add_verification and add_waive bind what is checked. add_waive also takes the name of a group of
+ * findings and enters the ids of its kinds instead. run_on_device caps the threads, limits TBB
  * parallelism and shows progress for one run. answer_on_device wraps it with the usual steps:
  * check the outputs, read, build, answer, write the statistics.
  */
@@ -14,6 +15,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr int MAX_THREADS = 256; // as many as the thread library is sure to start
+
+// A name for all kinds of findings that say something about one subject.
+struct FINDING_GROUP {
+  const char* m_name; // as --waive takes it; no kind has such an id
+  KEP_RG_FINDING_SUBJECT m_subject;
+  const char* m_meaning; // for the help
+};
+
+// One for each subject, or the help would leave out the kinds of that subject.
+constexpr std::array<FINDING_GROUP, 3> FINDING_GROUPS = {{
+    {"graph", KEP_RG_FINDING_SUBJECT::GRAPH, "the graph is wrong"},
+    {"device", KEP_RG_FINDING_SUBJECT::DEVICE, "the device or its description is odd"},
+    {"trace", KEP_RG_FINDING_SUBJECT::TRACE, "a trace fails, as those of sound edges may"},
+}};
+
+// The ids of the kinds of a group, in the order of the kinds.
+std::vector<std::string> get_group_ids(const FINDING_GROUP& group) {
+  std::vector<std::string> ids;
+  for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i) {
+    const auto kind = static_cast<KEP_RG_FINDING_KIND>(i);
+    if (kep_rg_get_subject(kind) == group.m_subject) ids.emplace_back(kep_rg_get_id(kind));
+  }
+  return ids;
+}
+
+// Each group with its meaning and its ids, for the help text.
+std::string describe_groups() {
+  std::string text;
+  for (const FINDING_GROUP& group : FINDING_GROUPS) {
+    text += std::string(text.empty() ? "" : "; ") + group.m_name + " (" + group.m_meaning + "):";
+    const char* separator = " ";
+    for (const std::string& id : get_group_ids(group)) {
+      text += separator + id;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Puts the ids of its kinds in the place of each group. Any other word stays as it was given, whether
+// there is such a kind or not.
+std::vector<std::string> expand_groups(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& word : given) {
+    const auto group = std::find_if(FINDING_GROUPS.begin(), FINDING_GROUPS.end(),
+                                    [&](const FINDING_GROUP& other) { return word == other.m_name; });
+    if (group == FINDING_GROUPS.end()) {
+      ids.push_back(word);
+      continue;
+    }
+    const std::vector<std::string> group_ids = get_group_ids(*group);
+    ids.insert(ids.end(), group_ids.begin(), group_ids.end());
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -70,22 +127,20 @@
 void add_verification(CLI::App& command, VERIFICATION& asked) {
   command.add_flag("--trace", asked.m_trace,
                    "Trace every edge through the model, too, and verify the trace. Traces of sound edges may "
-                   "fail (docs/verification.md says where); edges at boundary nodes have none");
+                   "fail (docs/verification.md says where); edges at boundary nodes have none. "
+                   "--waive trace shows such failures, but lets them not decide the exit status");
   add_waive(command, asked.m_waive);
 }
 
 void add_waive(CLI::App& command, std::vector<std::string>& ids) {
-  std::string kinds;
-  // Builds the comma-separated list of finding ids, from kind 0 to the last kind, for the help
-  // text.
-  for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i)
-    kinds += std::string(i == 0 ? "" : ", ") + kep_rg_get_id(static_cast<KEP_RG_FINDING_KIND>(i));
+  // Groups are expanded while the command line is parsed, so whoever reads ids need not know them.
   command
-      .add_option("--waive", ids,
-                  "Show findings of this kind, but let them not decide the exit status; may be given more "
-                  "than once. Kinds: " +
-                      kinds)
-      ->type_name("ID")
+      .add_option_function<std::vector<std::string>>(
+          "--waive", [&ids](const std::vector<std::string>& given) { ids = expand_groups(given); },
+          "Show findings of this kind, or of all kinds of this group, but let them not decide the exit "
+          "status; may be given more than once. Groups and their kinds: " +
+              describe_groups())
+      ->type_name("ID|GROUP")
       ->allow_extra_args(false);
 }
 
